A replay frame brings along a full local colour map whenever its picture's palette differs from the file's global one in any entry, even if none of the pixels that the frame draws use a differing entry. Such a map takes 768 bytes and changes nothing on screen, which adds up when a game alters palette entries that few pixels use. A frame should carry its own palette only when an index it draws has another colour in the global palette. This includes the first frame and the one-pixel frames that continue a long delay. The colours shown must stay the same.

Whether a frame gets a local colour map is decided by one comparison: if `picture.palette != global_palette`, the whole palette is copied into `image.local_palette`. That comparison covers all 256 entries and ignores which of them the frame refers to. A GIF colour map of 256 entries takes three bytes per entry, so each such frame carries 768 bytes before any pixel data. For a small changed rectangle, the map can easily outweigh the image.

The information needed for a finer decision is mostly there already. When there is a picture before, `changed_rectangle` receives a `used` array and marks the index of each pixel whose colour changes. At present that array lives only inside the `if (before)` branch, so it is gone by the time the palette is chosen. I declare it outside the branch, and a small helper, `local_palette_for`, returns the picture's palette if a marked index has different colours in the two palettes, and `std::nullopt` otherwise.

This is safe because pixels that keep their colour are left transparent, and a transparent pixel takes no colour from any map. Only the opaque pixels matter, and those are the changed ones marked in `used`. The exception is a frame with no free index for transparency, where every pixel of the rectangle is copied as it is. That should happen only when all 256 indices are marked, and then the helper compares all 256 entries, which amounts to the present comparison. The transparent index itself may well have different colours in the two palettes, but that has no effect on the picture.

The first frame has no earlier picture, so nothing marks its indices. Leaving `used` empty there would be a real bug, because the helper would then never ask for a palette and the picture could come out in the wrong colours. I therefore mark each index in `picture.indices` when `before` is null. It costs one simple pass over a single picture, and later frames need no extra pass over their pixels.

The frames that continue a long delay need a decision of their own. They reuse `image`, including its `local_palette`, but replace its contents with one opaque pixel of index `picture.indices[0]`. That pixel need not be among the changed ones. If the main frame has dropped its map and the continuation simply inherits that, the corner pixel may be drawn from the global palette in the wrong colour. So I call the helper again with only that index marked. This can go either way: the continuation may need a map that the main frame lacks, or do without one that the main frame has.

Take a picture whose palette differs from the global one only in entry 200, and a frame whose changed pixels take indices 5 and 9. Today the frame carries the full local map; with the new decision it carries none, and both indices show the same colours from the global map. If a changed pixel takes index 200, the map stays. If the delay is 70000, too large for a 16-bit field, and the corner pixel has index 200 while the changed pixels still take only 5 and 9, the main frame has no map but the continuation frame does.

I also consider remapping pixels to global entries that happen to have the right colour. That could avoid more maps, but it means searching for colours and rewriting indices, and it could disturb the choice of a transparent index. Checking the entries the frame already uses is far simpler and keeps the pixel data as it is. The signature of `encode_gif_frame` stays as it is, so the replay code that calls it needs no change; only the bytes of the affected frames differ.

Tests should decode the frames and compare colours, as well as check for a local map. The useful cases are a difference in an unused entry, a difference in a used entry, a first frame with each of these, and a long delay where the corner pixel's index is the only one whose colour differs. A frame in which nothing changes is also worth pinning down: its single pixel is transparent, no index is marked, and so it needs no map whatever the palettes are.

@@ -90,6 +90,18 @@
   return changed;
 }
 
+// The palette a frame has to bring along so that the indices in `used` show
+// the colours of `palette`: none where the file's global palette gives each
+// of them the same colour, which saves the frame a whole colour map.
+std::optional<std::array<pc::model::rgb, 256>> local_palette_for(
+    const std::array<bool, 256>& used, const std::array<pc::model::rgb, 256>& palette,
+    const std::array<pc::model::rgb, 256>& global_palette) {
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i] && palette[i] != global_palette[i]) return palette;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool same_colours(const gif_picture& a, const gif_picture& b) {
@@ -115,9 +127,13 @@
   rectangle changed{0, 0, width - 1, height - 1};
   int transparent = NO_TRANSPARENT_COLOR;
   std::optional<colour_change> change;
-  if (before) {
+  // The indices that the frame's opaque pixels take, which decide whether it
+  // needs a palette of its own.
+  std::array<bool, 256> used{};
+  if (!before) {
+    for (const uint8_t index : picture.indices) used[index] = true;
+  } else {
     change.emplace(*before, picture);
-    std::array<bool, 256> used{};
     changed = changed_rectangle(*change, picture, width, height, used);
     if (changed.right < 0) {
       changed = {0, 0, 0, 0};  // nothing changed: one pixel carries the delay
@@ -134,7 +150,9 @@
   image.columns = changed.right - changed.left + 1;
   image.rows = changed.bottom - changed.top + 1;
   image.transparent = transparent;
-  if (picture.palette != global_palette) image.local_palette = picture.palette;
+  // A transparent pixel takes no colour from the palette, so its index does
+  // not count here. Without a free index for it, all 256 are in use.
+  image.local_palette = local_palette_for(used, picture.palette, global_palette);
   image.pixels.resize(static_cast<std::size_t>(image.columns) *
                       static_cast<std::size_t>(image.rows));
   uint8_t* out = image.pixels.data();
@@ -172,6 +190,11 @@
     image.columns = image.rows = 1;
     image.transparent = NO_TRANSPARENT_COLOR;
     image.pixels.assign(1, picture.indices[0]);
+    // That pixel is opaque and need not be one that changed, so these frames
+    // may need a palette where the one before them did not, or the reverse.
+    std::array<bool, 256> shown{};
+    shown[picture.indices[0]] = true;
+    image.local_palette = local_palette_for(shown, picture.palette, global_palette);
   }
   while (left_over > 0) {
     image.delay = static_cast<uint16_t>(std::min(left_over, longest_delay));
